Sorting the tag list announces a layout change to its views and rebuilds the index even when no row moves, as with an empty, single-row or already ordered list. Such a sort should leave views and index alone; sorts that move rows should work as before.

Sort emits layoutAboutToBeChanged as its first statement, before it knows whether anything will move. It then computes order with a stable sort and goes straight on to build sorted and newRow. No check in between asks whether order differs from the present order. The header comment likewise says that sorting moves rows and so rebuilds the index, which treats every sort as a move. For a list that is already in order, the views are told to prepare for a new layout and the hash index is refilled with the same row numbers.

This case is easy to reach. Sort keeps equal rows in place, so sorting by count when every tag has been read once moves nothing, in either direction. I compute order first, because that step only reads rows_, and return if order is already ascending. Since order is a permutation of the row numbers, std::is_sorted on it is true exactly when each row keeps its place. Checking rows_ with before and std::is_sorted would also work, but a list that does need sorting would then pay for extra comparator calls. Testing order compares plain integers and needs no special case for short lists.

Take captions A, B, C sorted ascending: order is 0, 1, 2. Today layoutAboutToBeChanged goes out and the rows are moved into a new vector in the same order; with the check, Sort returns before any signal. Captions C, A, B give order 1, 2, 0, which is not ascending, so the signal goes out and the rows move as they do now. An empty list gives an empty order, which counts as sorted, and so does a single row.

The signal still has to precede the move out of rows_, so I place it directly after the check. This has a second benefit: if before throws, views have not yet been told of a layout change that never happens. A caller would notice that a sort which moves nothing no longer emits layout signals. The window probably does not depend on them, but that is worth checking. A test should count layoutAboutToBeChanged and layoutChanged for an empty list, an ordered list and a list with equal keys, expecting none, and then confirm that a sort which moves rows still emits both.

@@ -1,7 +1,7 @@
 /*
  * Keeps tag reads as table rows for a Qt view, one per pair of reader and raw text, with a hash
  * index from that pair to the row number. A read either raises the count of the row the index
- * finds or appends a new one. Sorting moves rows and so rebuilds the index; reformatting changes
+ * finds or appends a new one. A sort that moves rows rebuilds the index; reformatting changes
  * captions only, which are not part of the key, and leaves it valid.
  */
 #include "TagList.h"
@@ -76,7 +76,6 @@
 }
 
 void TagList::Sort(const std::function<bool(const TagRow &, const TagRow &)> &before) {
-  emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
   // order[i] is the old row that goes to place i, and newRow is its inverse. Captions C, A, B
   // sorted ascending give order 1, 2, 0 and newRow 2, 0, 1.
   std::vector<std::size_t> order(rows_.size());
@@ -84,6 +83,15 @@
   std::stable_sort(order.begin(), order.end(),
                    [&](std::size_t a, std::size_t b) { return before(rows_[a], rows_[b]); });
 
+  // order holds each row number once, so it ascends only if every row stays where it is. That is
+  // also the case with no rows or a single one. Views then have nothing to lay out again, and the
+  // index is still valid.
+  if (std::is_sorted(order.begin(), order.end())) return;
+
+  // Has to come before the rows move, so that views can save their positions as persistent
+  // indexes. It comes after the calls of `before`, so that a throw there leaves no layout change
+  // announced but never finished.
+  emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
   std::vector<TagRow> sorted;
   sorted.reserve(rows_.size());
   std::vector<int> newRow(rows_.size());
